The error handler tests leave several promises of clsError unchecked. No test looks at LastCallStack while the error dialog is being asked for, at number 0 passed by a routine further out, at a second failure after a swallowed one within the same event, at an event inside another event, or at the log and the Err file switched off one at a time. The case with a trace in the source also compares only fragments of its log record and Err line. Please cover these cases and compare that record in full, so that a regression in failure reports is noticed.

clsError makes promises that callers depend on, and the tests pin down only some of them. The header says that LastCallStack is already set when the dialog is asked for, that number 0 means the same as -1, that a fresh number replaces what was kept, and that an empty path switches off the log or the error files. I want each of these promises to have a check that fails when it is broken.

The weakest existing check is in the case whose source is "S*X*Y". Its log check is a HasSubstr that starts at "User: <No information>", so the application, source, number and description above that text go unchecked there. The Err line is checked in two fragments, one ending after "TIME," and one starting at ",S,5,". The record that stands between them in the Err line is not compared at all.

A concrete regression shows the gap. Suppose the log wrote "Error Source: S*X*Y" while the dialog still showed S. The Shown() check would pass, because it reads the dialog, and the present log check would also pass, because its text starts further down. With the whole record compared, the expected line is "Error Source: S", so the same regression fails.

The first test already spells out a full record as one long literal, for source Velmora, number 6 and the stack load, init, parse. Copying that literal into two more tests would give me three versions of one format to keep in step. I prefer one Record helper in the fixture, which takes the failure, the user text, the message and the routines. The layout still stands there as literal text, so the tests do not derive it from the handler's own formatting.

The helper takes its routines in the order in which the log shows them, and it must not reorder them. For "S*X*Y" the log shows event, X, Y, A, while the Err line has event*A*X*Y. The caller therefore states the log order explicitly. If the helper computed that order itself, it would repeat the handler's rule and could repeat a mistake along with it.

For the Err line of that case I compare from ",0,0," up to the comma after the trace, with the record in its place. That contains both of the present fragments and fixes what stands between them. I stop before the user's message, because the present lines do not say what that field holds when no note is given. Guessing it would pin down something that nobody has promised.

The promise about the dialog needs a different observer. The present check of LastCallStack runs after the event is over, so it would also pass if the stack were stored only after the dialog had closed. A small class derived from ScriptedPrompts can copy the stack inside ReportError and then pass the call on. ScriptedPrompts installs itself and restores the previous prompts on destruction, so a local object in one test is enough, and ScriptedPrompts itself need not change.

The same test can pin down when the list changes. After the three nested routines fail, it holds load, init and parse. A failure swallowed outside any event is not reported by a top-level routine, so the list must keep those three names. An unattended event then reports a failure without a dialog, and the list must become just next, while the copy taken at the dialog still holds the earlier three.

For number 0 I call HandleError directly, because Trap takes its number from the exception and gives me no convenient way to send 0 for a failure already reported. The inner report has line 12, number 9 and parameter p. The middle and outer reports pass 0, with lines 34 and 56 and texts that say ignored. The dialog must show "9 Out of range S <p> outer|middle|inner|" and line 12. If 0 were taken as a fresh failure, the dialog would show number 0 and the ignored texts.

A swallowed failure inside a running event is a separate case. A routine named inner fails with number 5, outer catches that, and outer then fails with number 7. The handler still holds the report on inner at that moment, so the fresh number has to replace it completely. I expect "7 Other T <o> event|outer|" with line 22, and a log with exactly that one record. A leftover inner in the stack would fail both checks.

An event inside another event raises the opposite question, namely whether the inner report ends cleanly. When only the inner event fails, TrapEvent for the outer one returns true and the dialog shows inner alone. When the outer work then fails in step, the dialog must show "7 Other T <s> outer|step|" without inner. Two inner failures and one outer failure make three dialogs in total.

The two files also need checking separately. The test for files that cannot be written covers paths that fail, which does not show that one output survives when the other is switched off. With an empty LogFile and a valid folder I expect one entry, whose name starts like an Err file. With the log restored and the directory empty, the folder must hold two entries, and the log must hold one full record. A handler that skipped both files whenever either path was empty would fail here.

Two smaller points belong to the same contract. The directory from TempFolder already ends in a separator, so MsgOutputDIR must return it without a second one. The first test also gains a count of two entries in the folder, because reading one Err file does not show that there is only one. I do not count Err files after repeated failures with both outputs on, since their names depend on an ID whose uniqueness I would have to check first.

Everything stays in the tests, and the handler's behaviour does not change. The expected values come from the header's promises and from the record layout that the first test already fixes. Since no compile or run backs this reasoning yet, the whole suite still has to be run before I rely on these expectations. If one of the new checks fails then, I should look first at the handler and its documented promise, and not loosen the check.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +31,22 @@
 // Matches a month/day/year date with a 12-hour time, so times can be replaced by TIME and
 // compared.
 const std::regex DatePattern(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d [AP]M)");
+
+/// Prompts that keep the handler's call stack as it stands when the error dialog is asked for.
+class StackWatchingPrompts : public ScriptedPrompts {
+  public:
+    explicit StackWatchingPrompts(const clsError& watched) : handler(watched) {}
+
+    std::vector<std::string> StackAtDialog;
+
+    std::string ReportError(const ErrorDetails& error) override {
+        StackAtDialog = handler.LastCallStack();
+        return ScriptedPrompts::ReportError(error);
+    }
+
+  private:
+    const clsError& handler;
+};
 
 /// An error handler as the program sets it up, with its files in a folder of its own.
 class ErrorHandling : public ::testing::Test {
@@ -55,6 +73,22 @@
     [[nodiscard]] std::string Log() const { return Read("error.log"); }
     // Err files are named by the fixed prefix Err[0-0] followed by an ID.
     [[nodiscard]] std::string ErrorFile() const { return Read("Err[0-0]"); }
+    /// The log record of a failure, its time replaced by TIME. `routines` come in the order in
+    /// which the log lists them, which is not always that of the trace.
+    [[nodiscard]] std::string Record(const Failure& failure, const std::string& user,
+                                     const std::string& message,
+                                     const std::vector<std::string>& routines) const {
+        std::string record =
+            Rule + "\r\n\r\nTHE FOLLOWING ERROR WAS CAUGHT:\r\n\r\nApplication: " + handler.AppExeName() +
+            "\r\nError Source: " + failure.Source +
+            "\r\nError Number: " + std::to_string(failure.Number) +
+            "\r\nError Description: " + failure.Description() +
+            "\r\nDate and Time: TIME\r\nUser: " + user + "\r\nUser Message: " + message +
+            "\r\nCall Stack: \r\n";
+        for (const std::string& routine : routines)
+            record += "\t" + routine + "\r\n";
+        return record + Rule;
+    }
     /// What the last dialog shows of the failure.
     [[nodiscard]] std::string Shown() const {
         const ErrorDetails& shown = prompts.Errors.back();
@@ -91,13 +125,11 @@
     EXPECT_TRUE(shown.OfferDetails && shown.CollectUserInput);
     // The log record drops the quotes in the user's note, while the Err line below keeps them
     // inside its quoted field.
-    const std::string record =
-        Rule + "\r\n\r\nTHE FOLLOWING ERROR WAS CAUGHT:\r\n\r\nApplication: " + handler.AppExeName() +
-        "\r\nError Source: Velmora\r\nError Number: 6\r\nError Description: Overflow\r\n"
-        "Date and Time: TIME\r\nUser: 7 Ada\r\nUser Message: I said go\r\n"
-        "Call Stack: \r\n\tload\r\n\tinit\r\n\tparse\r\n" +
-        Rule;
+    const std::string record = Record(Failure(6, "Overflow", "Velmora"), "7 Ada", "I said go",
+                                      {"load", "init", "parse"});
     EXPECT_EQ(Log(), record + "\r\n");
+    // The log and a single Err file, however many routines the failure passed.
+    EXPECT_EQ(folder.EntryCount(), 2);
     const std::string file = ErrorFile();
     // The Err line starts with an ID made of "20", 12 more digits and one to three further digits,
     // the same form SendErrFile makes.
@@ -117,11 +149,12 @@
     // The log lists X and Y before A, while the Err line keeps the trace order.
     EXPECT_EQ(Shown(), "5 bad S <NO INPUT PARMS> event|A|X|Y|");
     EXPECT_EQ(prompts.Errors.front().Line, line);
-    EXPECT_THAT(Log(), HasSubstr("User: <No information>\r\nUser Message: <None given>\r\nCall Stack: \r\n"
-                                 "\tevent\r\n\tX\r\n\tY\r\n\tA\r\n" +
-                                 Rule));
-    EXPECT_THAT(ErrorFile(), HasSubstr(",0,0,\"0-\",TIME,"));
-    EXPECT_THAT(ErrorFile(), HasSubstr(",S,5,\"bad\",\"event*A*X*Y\","));
+    const std::string record = Record(Failure(5, "bad", "S"), "<No information>", "<None given>",
+                                      {"event", "X", "Y", "A"});
+    EXPECT_EQ(Log(), record + "\r\n");
+    // Everything between the ID and the user's message.
+    EXPECT_THAT(ErrorFile(), HasSubstr(",0,0,\"0-\",TIME,\"" + record + "\"," + handler.AppExeName() +
+                                       ",S,5,\"bad\",\"event*A*X*Y\","));
     // LastCallStack holds only the frames, not the names split from the source.
     EXPECT_THAT(handler.LastCallStack(), ElementsAre("event", "A"));
 }
@@ -146,6 +179,72 @@
     EXPECT_EQ(Split(Log(), "THE FOLLOWING ERROR WAS CAUGHT:").size(), 3u);
 }
 
+TEST_F(ErrorHandling, HasTheCallStackReadyWhenTheDialogIsAskedFor) {
+    StackWatchingPrompts watching(handler);
+    FailThreeDeep();
+    EXPECT_EQ(watching.Errors.size(), 1u);
+    EXPECT_THAT(watching.StackAtDialog, ElementsAre("load", "init", "parse"));
+    // A failure that no event reports leaves the list as it is.
+    const Failure swallowed =
+        FailureOf([] { Trap("A", NoInputParms, [] { throw Failure(5, "bad", "S"); }); });
+    EXPECT_EQ(swallowed.Number, FailureAlreadyReported);
+    EXPECT_THAT(handler.LastCallStack(), ElementsAre("load", "init", "parse"));
+    // An event that reports without a dialog renews it all the same.
+    handler.Unattended = true;
+    TrapEvent("next", NoInputParms, [] { throw Failure(7, "Other", "S"); });
+    EXPECT_THAT(handler.LastCallStack(), ElementsAre("next"));
+    EXPECT_THAT(watching.StackAtDialog, ElementsAre("load", "init", "parse"));
+}
+
+TEST_F(ErrorHandling, TakesNumberZeroAsReportedFurtherIn) {
+    const Failure inner = FailureOf(
+        [&] { handler.HandleError("inner", 12, 9, "Out of range", "S", {"p"}, false); });
+    const Failure middle = FailureOf(
+        [&] { handler.HandleError("middle", 34, 0, "ignored", "ignored", {"ignored"}, false); });
+    EXPECT_EQ(inner.Number, FailureAlreadyReported);
+    EXPECT_EQ(middle.Number, FailureAlreadyReported);
+    EXPECT_TRUE(prompts.Transcript.empty());
+    handler.HandleError("outer", 56, 0, "ignored", "ignored", {"ignored"}, true);
+    ASSERT_EQ(prompts.Errors.size(), 1u);
+    EXPECT_EQ(Shown(), "9 Out of range S <p> outer|middle|inner|");
+    EXPECT_EQ(prompts.Errors.back().Line, 12);
+}
+
+TEST_F(ErrorHandling, ReplacesASwallowedFailureByTheNextOneOfTheSameEvent) {
+    TrapEvent("event", {"e"}, [] {
+        Trap("outer", {"o"}, [] {
+            const Failure swallowed =
+                FailureOf([] { Trap("inner", {"i"}, [] { throw Failure(5, "bad", "S", 11); }); });
+            EXPECT_EQ(swallowed.Number, FailureAlreadyReported);
+            throw Failure(7, "Other", "T", 22);
+        });
+    });
+    ASSERT_EQ(prompts.Errors.size(), 1u);
+    EXPECT_EQ(Shown(), "7 Other T <o> event|outer|");
+    EXPECT_EQ(prompts.Errors.back().Line, 22);
+    EXPECT_EQ(Log(), Record(Failure(7, "Other", "T"), "<No information>", "<None given>",
+                            {"event", "outer"}) +
+                         "\r\n");
+}
+
+TEST_F(ErrorHandling, ReportsAnEventWithinAnEventByItself) {
+    const auto inner = [] {
+        return TrapEvent("inner", {"i"}, [] { throw Failure(5, "bad", "S"); });
+    };
+    // The inner event ends its failure, so the outer one runs through.
+    EXPECT_TRUE(TrapEvent("outer", {"o"}, [&] { inner(); }));
+    EXPECT_EQ(Shown(), "5 bad S <i> inner|");
+    // A later failure of the outer event carries nothing of the inner one.
+    EXPECT_FALSE(TrapEvent("outer", {"o"}, [&] {
+        Trap("step", {"s"}, [&] {
+            inner();
+            throw Failure(7, "Other", "T");
+        });
+    }));
+    EXPECT_EQ(Shown(), "7 Other T <s> outer|step|");
+    EXPECT_EQ(prompts.Errors.size(), 3u);
+}
+
 TEST_F(ErrorHandling, ShowsNoDialogUnattendedOrWithoutPrompts) {
     // First with no prompts set and then with Unattended, no dialog appears; both records still
     // carry the unattended note.
@@ -158,6 +257,23 @@
     EXPECT_EQ(Split(Log(), "User Message: <Unattended Execution>\r\n").size(), 3u);
     EXPECT_THAT(ErrorFile(), HasSubstr(",\"<Unattended Execution>\"\r\n"));
     EXPECT_TRUE(clsError().Unattended) << "a new one is silent";
+}
+
+TEST_F(ErrorHandling, WritesEitherFileWithoutTheOther) {
+    // The folder ends in a separator already, so none is added.
+    EXPECT_EQ(handler.MsgOutputDIR(), folder.Path());
+    handler.LogFile.clear();
+    FailThreeDeep();
+    EXPECT_EQ(folder.EntryCount(), 1);
+    EXPECT_FALSE(ErrorFile().empty());
+    // Now the log alone: it joins the Err file from before.
+    handler.LogFile = folder / "error.log";
+    handler.SetMsgOutputDIR(std::string());
+    FailThreeDeep();
+    EXPECT_EQ(folder.EntryCount(), 2);
+    EXPECT_EQ(Log(), Record(Failure(6, "Overflow", "Velmora"), "<No information>", "<None given>",
+                            {"load", "init", "parse"}) +
+                         "\r\n");
 }
 
 TEST_F(ErrorHandling, GivesUpFilesThatCannotBeWritten) {
